The picture saved for looking at a failed comparison paints every pixel that differs white, including pixels that the comparison leaves out because they move or lie in the HUD. Somebody examining a failure cannot tell the differences that count from harmless ones. The picture should set the two kinds apart at a glance, under the same artefact name, with the comparison's counts unchanged.

`save_mask` receives one `Mask`, `differing`, and turns each set flag into 255 and each clear flag into 0. It is called before the loop that decides which pixels matter. That loop skips a pixel for `still_differing` when `moving.at(x, y)` is true or `hud_box` contains it, but the saved picture knows nothing of this. Its comment says it is there for a look at a failure, yet whatever moves, probably turning ships for the most part, shows up just as white as a real mismatch. A few wrong star pixels are then easy to miss.

The cause is that the rule for leaving a pixel out exists only as a `continue` inside the loop. I want the loop to record its decision in a second `Mask`, and the picture to be written afterwards from both masks. Simply clearing the excluded pixels from `differing` would be shorter, but it would hide useful context: a dim shape of a ship beside a white pixel suggests that something moved further than the margin allows. So I keep those differences in dark grey. Computing the exclusion a second time inside the saving function would also work, but the two rules could then drift apart.

The centre box needs care. The present loop counts `centre_differing` before it looks at `moving` or `hud_box`, so a centre pixel counts even when it moves. The recorded flag therefore has to be `in_centre || still`, not `still` alone; otherwise a difference that fails the centre count would be painted as harmless. A pixel that is both still and in the centre is included in both counts but is one white pixel, so the number of white pixels can be smaller than the sum of `still_differing` and `centre_differing`.

Take a pixel outside the centre box where `differing` is set and `moving` is set. Today it is written as 255 although it adds nothing to `still_differing`; with the new lines it is written as 80. If the same pixel is inside the centre box, it adds one to `centre_differing` and stays 255. A differing pixel that stands still outside the HUD is 255 in both cases, and a matching pixel is 0 in both cases.

The counting itself must not shift. `still` is the exact negation of the present skip condition, and the increments keep their order and operands, so `Comparison` gets the same values for the same pictures. The name `differing` for the artefact stays too. Both masks have one flag per pixel of the same picture, provided the sizes are checked before the comparison, which is probably the caller's job already, since the present loop relies on it as well. The existing picture tests pin down the counts; the grey levels are for a human reader, so I add no assertion on them.

@@ -128,15 +128,24 @@
     return pass(pass(mask, 1, 0), 0, 1);
 }
 
-// White where the pictures differ, for a look at a failure.
-void save_mask(const Mask& mask, std::string_view name)
-{
-    std::vector<std::uint16_t> grey(mask.set.size());
-    std::transform(mask.set.begin(), mask.set.end(), grey.begin(), [](unsigned char set) { return set ? 255 : 0; });
+constexpr std::uint16_t counted_grey = 255;
+constexpr std::uint16_t left_out_grey = 80;
+
+// For a look at a failure: white where the pictures differ and it counts,
+// dark grey where they differ at a pixel that the comparison leaves out,
+// black where they match.
+void save_differences(const Mask& differing, const Mask& compared, std::string_view name)
+{
+    std::vector<std::uint16_t> grey(differing.set.size());
+    std::transform(differing.set.begin(), differing.set.end(), compared.set.begin(), grey.begin(),
+                   [](unsigned char differs, unsigned char counts) -> std::uint16_t {
+                       if (!differs) return 0;
+                       return counts ? counted_grey : left_out_grey;
+                   });
     std::string suffix = ".";
     suffix.append(name).append(".png");
     std::string file = encode_png(
-        {static_cast<std::uint32_t>(mask.width), static_cast<std::uint32_t>(mask.height), 8, 0, grey});
+        {static_cast<std::uint32_t>(differing.width), static_cast<std::uint32_t>(differing.height), 8, 0, grey});
     std::ofstream(artifact_path(suffix), std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
@@ -165,22 +174,27 @@
 {
     Mask moving = widened(differing_pixels(native.early, native.late), moving_margin);
     Mask differing = differing_pixels(native.early, shot);
-    save_mask(differing, "differing");
+    // The pixels whose difference counts: the still ones and the whole centre.
+    Mask compared{shot.width, shot.height, std::vector<unsigned char>(differing.set.size())};
     Comparison result;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             bool lit = is_lit(native.early.at(x, y));
             bool differs = differing.at(x, y);
-            if (centre_box.contains(x, y)) {
+            bool in_centre = centre_box.contains(x, y);
+            bool still = !moving.at(x, y) && !hud_box.contains(x, y);
+            compared.set[static_cast<std::size_t>(y) * compared.width + x] = in_centre || still;
+            if (in_centre) {
                 result.centre_lit += lit;
                 result.centre_differing += differs;
             }
-            if (moving.at(x, y) || hud_box.contains(x, y)) continue;
+            if (!still) continue;
             ++result.still;
             result.still_lit += lit;
             result.still_differing += differs;
         }
     }
+    save_differences(differing, compared, "differing");
     return result;
 }
 
